The particle tests exercise counts, positions and colours, but not the settings that give an effect its look: size change over the life, fading out, birth radius and the cone shape. A regression there would change explosions and splashes without failing a test. Add coverage for a particle that grows and fades as it ages, for births at a set radius, and for a cone that follows the object's tilt.

The opening comment lists bursts and rates, ageing and death, gravity, colour, world space and time scale, and the fixture comment speaks of number, position and colour. Neither mentions size, fading or emission shape. ParticleSystem offers endSizeFactor, fadeOut, shapeRadius, shape and shapeAngle as public settings, and its header states what each one means, so these promises can be pinned without knowing how the simulation fulfils them.

I want two cases, split by when the settings act. Size and alpha change while a particle ages, so that case has to step frames. Radius and cone are settled at birth, so that case can read the particles straight after Emit, before integration adds any error. Emit suits both better than Play, because it gives an exact number of particles and needs no cycle.

For the ageing case I take a startSize of 2, an endSizeFactor of 3 and the fixture's lifetime of 1 s. The header says size is linear over the life, so after 30 frames it should be 4, and after 57 frames 2 * (1 + 2 * 0.95), which is 5.8. One frame is worth about 0.07, so a tolerance of 0.1 accepts a single frame of difference in when the size is worked out, yet still fails if the size stays at 2. The header says that alpha falls to 0 but does not call that fall linear. I therefore check only that it starts at 0.8, lies strictly between 0 and 0.8 at half life, is lower again at 57 frames and is by then within 0.1 of 0. Expecting exactly 0.4 at half life would pin a curve that nobody has promised.

For the shape case, a shapeRadius of 2 around (3, 1, 2) must put each of the 20 particles 2 units from that point. I test the radius with the default sphere only, since a cone could reasonably measure its birth offset in another way. For the cone I set the radius back to 0, use a half-angle of 20 degrees and roll the object by -90 degrees, which turns its up axis to +X. Each normalised velocity must then have a dot product with transform()->up() of at least cos(20°), about 0.94. A velocity along world up would give about 0 and fail, so the case also catches a cone that ignores the object's rotation. With 40 particles, a sphere spread has practically no chance of passing by luck.

The spread comes from the system's own generator, so I assert bounds that hold for any draw rather than particular directions. The count assertions before indexing or looping keep an empty list from being read or from passing unnoticed. Both comments should name the new subjects, since they describe what these tests measure.

@@ -1,4 +1,5 @@
-// Particle effects: bursts and rates, ageing and death, gravity, colour, world space, time scale.
+// Particle effects: bursts and rates, ageing and death, size and fading, emission shape, gravity,
+// colour, world space, time scale.
 
 #include "platform/media/particle_system.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Plays a particle system over stepped frames and checks the number, position and colour of its
+// Plays a particle system over stepped frames and checks the number, path, size and colour of its
 // particles. The fixture starts from a silent system with no rate, no loop and no play on awake,
 // so each test switches on only what it measures. Play opens a 0.5 s cycle that emits, Emit adds
 // particles without one, and stepping ages them, 60 frames to the second, until their 1 s lifetime
@@ -121,6 +122,51 @@
   EXPECT_NEAR(p.y, -0.5f * 9.81f * 0.25f, 0.05f);
 }
 
+TEST_F(Particles, SizeAndAlphaChangeOverTheLife) {
+  ps->startColor = Color(1, 0.5f, 0, 0.8f);
+  ps->startSize = 2;
+  ps->endSizeFactor = 3;
+  ps->fadeOut = true;
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].size, 2.0f);
+  EXPECT_FLOAT_EQ(ps->particles()[0].color.a, 0.8f);
+  // Half the life: halfway from 2 to 6. A frame is worth about 0.07, which the tolerance covers.
+  engine.StepFrames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].size, 4.0f, 0.1f);
+  const float halfAlpha = ps->particles()[0].color.a;
+  EXPECT_GT(halfAlpha, 0.0f);
+  EXPECT_LT(halfAlpha, 0.8f);
+  // 57 frames in all, 0.95 of the life: nearly full size and nearly gone.
+  engine.StepFrames(27);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].size, 5.8f, 0.1f);
+  EXPECT_LT(ps->particles()[0].color.a, halfAlpha);
+  EXPECT_NEAR(ps->particles()[0].color.a, 0.0f, 0.1f);
+}
+
+TEST_F(Particles, ShapeSetsBirthRadiusAndConeFollowsTheObject) {
+  const Vec3 centre(3, 1, 2);
+  go->transform()->SetPosition(centre);
+  ps->shapeRadius = 2;
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const auto& p : ps->particles()) EXPECT_NEAR(Distance(p.position, centre), 2.0f, 1e-4f);
+
+  ps->Clear();
+  ps->shapeRadius = 0;
+  ps->shape = ParticleSystem::Shape::Cone;
+  ps->shapeAngle = 20;
+  // On its side, the object's up axis is level, so a cone around the world's up would miss it.
+  go->transform()->SetEulerAngles(Vec3(0, 0, -90));
+  ps->Emit(40);
+  ASSERT_EQ(ps->particleCount(), 40);
+  const Vec3 up = go->transform()->up();
+  for (const auto& p : ps->particles())
+    EXPECT_GE(glm::dot(Normalized(p.velocity), up), std::cos(20 * kDeg2Rad) - 1e-3f);
+}
+
 TEST_F(Particles, ColourAppliesToNewParticlesAndTimeScaleZeroFreezes) {
   ps->startSpeed = 1;
   ps->Emit(2);
